The tests in which another program touches a file while undo is at work have two gaps. Their same-size rewrite only ever hits a file's first byte, so a change at the far end of a large file, which undo may not have read yet, is not tried. They also stop after one undo, although undo keeps its data so that the user can try again. Cover a rewrite of the last byte, and check that a second undo still leaves the other program's work alone. The two tests where the change comes after judging repeat the same scenario and should share it.

These tests exist to prove one promise: if another program changes a file while undo is running, undo leaves that file as it is and reports ChangedSinceRun. The promise matters because breaking it destroys somebody's work without a word. So I look at which moments and which places in a file the acts really reach, and at what happens after the first undo returns.

The same-size rewrite is the hardest act to notice, since the length gives nothing away. Today rewrittenAtTheSameSize writes "K" at offset 0, and its expected result is "K" followed by made.substr(1). That function is used both in the list from changesOfAFile and in the list for large files that new files replaced, so neither list has a same-size rewrite anywhere but at the start.

The position matters most in the test that acts while undo reads the file. With 3 MiB of dashes after "cat", reading probably takes several calls, and the act runs after the first of them. A change at offset 0 then lies behind the reader, which has already taken the old byte and can only notice from the file's state afterwards. A change at the last byte lies ahead of the reader, which takes in the new byte along with the run's own bytes. These are two different ways to go wrong, and only the first is tried.

With size 10, the run makes "cat----------", which is 13 bytes. The present act turns it into "Kat----------". The additional act finds offset 12 with lseek and turns it into "cat---------K". For 3 MiB, the run's file has 3145731 bytes and the act writes at offset 3145730. In both cases the expected text is what the run made with a single byte replaced, so a result that mixes old and new content fails the comparison.

I give the function a small enum that says which byte is rewritten, instead of copying it for the other end. The open, the pwrite, the five-second step of the modification time and the close stay common to both. The case names become "its first byte rewritten" and "its last byte rewritten", so a failing trace says which end it was.

The second gap is the retry. The undo header says that an undo that left some files can be tried again, and the tests already check canUndo after the first attempt. None of these three tests uses that second chance, though. It deserves a check, because the first attempt has already written to the journal about the batch that holds these files. A later undo that took those notes as permission to finish the batch would write over the other program's content, and the present checks would have ended before that happened.

For the second attempt I expect the same number of failures as the first: two in the three-file scenario and one in the single-file test. I also expect the same bytes and canUndo still true. I deliberately do not pin the cause or the order of the second report. When a symbolic link now stands in the file's place, the second undo meets it while judging and not at the rename, and the header promises only that such a file is left and reported. The first report keeps its exact expectation, with paths[2] before paths[0], FileStep::Restore, ChangedSinceRun and error 0.

I also leave the second attempt's restored count unchecked. The header says that a file already back counts as restored, but whether paths[1] is counted again on a later undo is not what these tests are about. What matters for that file is that its bytes are still the old text after both attempts, and that is checked both times.

Adding the retry to both tests where the change comes after judging would mean writing it twice, because their bodies are nearly the same. Both write three files, run "fish" to "cat", act on the first and the third at the journal's second write, and compare the same outcome. They differ in the size, in the acts, and in whether each file has a second name ending in ".old". So I move the scenario into one function, expectUndoLeavesWhatAnotherProgramDid, which takes exactly those three things as parameters.

The shared function uses fatal assertions where going on would make no sense: the link, the run that must change three files, and the act that must have happened. For that it has to be a function returning void, because ASSERT_EQ cannot be used in one that returns a value. One consequence is that a fatal failure now leaves only the current case, and the caller's loop goes on to the next one. The test still fails, and the trace with the act's name and the size shows where.

The hook on the journal has to be gone before the second undo, so that the retry runs against the ordinary system calls. I keep it in its own block and carry the outcome out of it. The single-file test already has that shape around its read hook, so its retry can simply follow the first set of checks.

While the second names are being checked, I check all of them. Today only paths[0] + ".old" is compared, although the other program acts on paths[2] as well and undo writes paths[1] in place. For a new file put in its place, the second name must still hold what the run made. For the other acts it must show the other program's bytes, because both names are one file. For the untouched middle file it must hold the old text, since undo writes a file with several names in place.

I consider adding an act that removes the file and puts nothing in its place, but I leave it out. The header does not say which cause undo gives for a missing file, and a test that guesses it would pin down something nobody has decided. The same goes for a rewrite that puts the modification time back: whether that is noticed depends on what undo compares, and I would have to check that first.

In the end, the after-judging test with second names and the while-judging test go from four acts to five, each at 10 bytes and at 3 MiB, which makes ten cases apiece. The test for files that new files replaced goes from three acts to four at 2 MiB. Every one of these cases now includes a second undo. The cost is some extra reading of files of a few MiB, which is acceptable for checks that guard against losing somebody's content. No present expectation is given up.

@@ -139,21 +139,31 @@
             [](const std::string &) { return std::string("theirs\n"); }, true};
 }
 
-// Its first byte rewritten, its time moved on as a coarse clock might leave it.
-OtherProgramAct rewrittenAtTheSameSize()
-{
-    return {"rewritten at the same size",
-            [](const std::string &path) {
+enum class Rewritten { FirstByte, LastByte };
+
+// One byte rewritten, its time moved on as a coarse clock might leave it. While undo reads a
+// large file, its first byte lies behind the reading and its last one ahead of it.
+OtherProgramAct rewrittenAtTheSameSize(Rewritten which)
+{
+    const bool last = which == Rewritten::LastByte;
+    return {last ? "its last byte rewritten" : "its first byte rewritten",
+            [last](const std::string &path) {
                 const int fd = ::open(path.c_str(), O_WRONLY);
-                ASSERT_EQ(::pwrite(fd, "K", 1, 0), 1);
+                const off_t at = last ? ::lseek(fd, -1, SEEK_END) : 0;
+                ASSERT_EQ(::pwrite(fd, "K", 1, at), 1);
                 const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
                 ::futimens(fd, later);
                 ::close(fd);
             },
-            [](const std::string &made) { return "K" + made.substr(1); }};
-}
-
-// A new file put in its place, an append, a cut to nothing, a rewrite at the same size.
+            [last](const std::string &made) {
+                std::string theirs = made;
+                theirs[last ? theirs.size() - 1 : 0] = 'K';
+                return theirs;
+            }};
+}
+
+// A new file put in its place, an append, a cut to nothing, a rewrite at the same size (of
+// the first byte, of the last).
 std::vector<OtherProgramAct> changesOfAFile()
 {
     return {newFileInItsPlace(),
@@ -165,7 +175,63 @@
             {"cut to nothing",
              [](const std::string &path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
              [](const std::string &) { return std::string(); }},
-            rewrittenAtTheSameSize()};
+            rewrittenAtTheSameSize(Rewritten::FirstByte),
+            rewrittenAtTheSameSize(Rewritten::LastByte)};
+}
+
+// A run changes three files; once undo has judged them, and before it writes their batch,
+// another program acts on the first and the third. Undo leaves these two as the other program
+// left them, says why, and puts back the second; tried again, it still leaves them.
+// secondNames: each file has another name too, so that even a large one is written in place.
+void expectUndoLeavesWhatAnotherProgramDid(const OtherProgramAct &a, std::size_t size,
+                                           bool secondNames)
+{
+    SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(size) + " bytes");
+    TempDir dir;
+    const std::string text = "fish" + std::string(size, '-');
+    const std::string made = "cat" + std::string(size, '-');
+    std::vector<std::string> paths;
+    for (const char *name : {"f1.txt", "f2.txt", "f3.txt"}) {
+        paths.push_back(dir.write(name, text));
+        if (secondNames)
+            ASSERT_EQ(::link(paths.back().c_str(), (paths.back() + ".old").c_str()), 0);
+    }
+    RunHarness harness;
+    ASSERT_EQ(harness.run(paths, "fish", "cat").filesChanged, 3);
+    UndoOutcome undone;
+    {
+        // The undo's start is the journal's first write, the batch's files its second.
+        const test::BeforeFirstWrite meanwhile(
+            harness.undoFolder() + "/last-run/journal",
+            [&] {
+                a.act(paths[0]);
+                a.act(paths[2]);
+            },
+            1);
+        undone = harness.undo();
+        ASSERT_TRUE(meanwhile.acted());
+    }
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.failures, (std::vector<FileFailure>{
+                                   {paths[2], FileStep::Restore, Cause::ChangedSinceRun, 0},
+                                   {paths[0], FileStep::Restore, Cause::ChangedSinceRun, 0}}));
+    const auto expectLeft = [&] {
+        const std::string theirs = a.leaves(made);
+        EXPECT_TRUE(readBytes(paths[0]) == theirs);
+        EXPECT_TRUE(readBytes(paths[1]) == text);
+        EXPECT_TRUE(readBytes(paths[2]) == theirs);
+        if (secondNames) {
+            const std::string &underOld = a.replaces ? made : theirs;
+            EXPECT_TRUE(readBytes(paths[0] + ".old") == underOld);
+            EXPECT_TRUE(readBytes(paths[1] + ".old") == text);
+            EXPECT_TRUE(readBytes(paths[2] + ".old") == underOld);
+        }
+        EXPECT_TRUE(canUndo(harness.undoFolder()));
+    };
+    expectLeft();
+    // What the first undo noted of its batch gives the next one no leave to write it.
+    EXPECT_EQ(harness.undo().failures.size(), 2u);
+    expectLeft();
 }
 
 // Another program acts on a file after undo judged it and before its batch is written: it
@@ -174,41 +240,8 @@
 TEST(Undo, AFileChangedByAnotherProgramAfterUndoJudgedItIsLeftAsItIs)
 {
     for (const OtherProgramAct &a : changesOfAFile()) {
-        for (const std::size_t size : {std::size_t{10}, 3 * MiB}) {
-            SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(size) + " bytes");
-            TempDir dir;
-            const std::string text = "fish" + std::string(size, '-');
-            const std::string made = "cat" + std::string(size, '-');
-            std::vector<std::string> paths;
-            for (const char *name : {"s1.txt", "s2.txt", "s3.txt"}) {
-                paths.push_back(dir.write(name, text));
-                // The run's file under a second name (a large one is then written in place too).
-                ::link(paths.back().c_str(), (paths.back() + ".old").c_str());
-            }
-            RunHarness harness;
-            ASSERT_EQ(harness.run(paths, "fish", "cat").filesChanged, 3);
-            // The undo's start is the journal's first write, the batch's files its second.
-            const test::BeforeFirstWrite meanwhile(
-                harness.undoFolder() + "/last-run/journal",
-                [&] {
-                    a.act(paths[0]);
-                    a.act(paths[2]);
-                },
-                1);
-            const UndoOutcome undone = harness.undo();
-            ASSERT_TRUE(meanwhile.acted());
-            EXPECT_EQ(undone.restored, 1);
-            ASSERT_EQ(undone.failures.size(), 2u);
-            EXPECT_EQ(undone.failures[0],
-                      (FileFailure{paths[2], FileStep::Restore, Cause::ChangedSinceRun, 0}));
-            EXPECT_EQ(undone.failures[1],
-                      (FileFailure{paths[0], FileStep::Restore, Cause::ChangedSinceRun, 0}));
-            EXPECT_TRUE(readBytes(paths[0]) == a.leaves(made));
-            EXPECT_TRUE(readBytes(paths[1]) == text);
-            EXPECT_TRUE(readBytes(paths[2]) == a.leaves(made));
-            EXPECT_TRUE(readBytes(paths[0] + ".old") == (a.replaces ? made : a.leaves(made)));
-            EXPECT_TRUE(canUndo(harness.undoFolder()));
-        }
+        for (const std::size_t size : {std::size_t{10}, 3 * MiB})
+            expectUndoLeavesWhatAnotherProgramDid(a, size, true);
     }
 }
 
@@ -268,9 +301,15 @@
             EXPECT_EQ(undone.restored, 0);
             EXPECT_EQ(undone.failures, (std::vector<FileFailure>{
                                            {path, FileStep::Restore, Cause::ChangedSinceRun, 0}}));
-            EXPECT_TRUE(readBytes(path) == a.leaves(made));
-            EXPECT_TRUE(readBytes(path + ".old") == (a.replaces ? made : a.leaves(made)));
-            EXPECT_TRUE(canUndo(harness.undoFolder()));
+            const auto expectLeft = [&] {
+                EXPECT_TRUE(readBytes(path) == a.leaves(made));
+                EXPECT_TRUE(readBytes(path + ".old") == (a.replaces ? made : a.leaves(made)));
+                EXPECT_TRUE(canUndo(harness.undoFolder()));
+            };
+            expectLeft();
+            // Tried again, with nobody acting meanwhile, it still leaves the file.
+            EXPECT_EQ(harness.undo().failures.size(), 1u);
+            expectLeft();
         }
     }
 }
@@ -283,7 +322,8 @@
 {
     const OtherProgramAct acts[] = {
         newFileInItsPlace(),
-        rewrittenAtTheSameSize(),
+        rewrittenAtTheSameSize(Rewritten::FirstByte),
+        rewrittenAtTheSameSize(Rewritten::LastByte),
         {"a symbolic link to a file of its own put in its place",
          [](const std::string &path) {
              test::writeBytes(path + ".theirs", "theirs\n");
@@ -292,37 +332,8 @@
          },
          [](const std::string &) { return std::string("theirs\n"); }},
     };
-    for (const OtherProgramAct &a : acts) {
-        SCOPED_TRACE(a.name);
-        TempDir dir;
-        const std::string text = "fish" + std::string(2 * MiB, '-');
-        const std::string made = "cat" + std::string(2 * MiB, '-');
-        std::vector<std::string> paths;
-        for (const char *name : {"l1.txt", "l2.txt", "l3.txt"})
-            paths.push_back(dir.write(name, text));
-        RunHarness harness;
-        ASSERT_EQ(harness.run(paths, "fish", "cat").filesChanged, 3);
-        // The undo's start is the journal's first write, the batch's files its second.
-        const test::BeforeFirstWrite meanwhile(
-            harness.undoFolder() + "/last-run/journal",
-            [&] {
-                a.act(paths[0]);
-                a.act(paths[2]);
-            },
-            1);
-        const UndoOutcome undone = harness.undo();
-        ASSERT_TRUE(meanwhile.acted());
-        EXPECT_EQ(undone.restored, 1);
-        ASSERT_EQ(undone.failures.size(), 2u);
-        EXPECT_EQ(undone.failures[0],
-                  (FileFailure{paths[2], FileStep::Restore, Cause::ChangedSinceRun, 0}));
-        EXPECT_EQ(undone.failures[1],
-                  (FileFailure{paths[0], FileStep::Restore, Cause::ChangedSinceRun, 0}));
-        EXPECT_TRUE(readBytes(paths[0]) == a.leaves(made));
-        EXPECT_TRUE(readBytes(paths[1]) == text);
-        EXPECT_TRUE(readBytes(paths[2]) == a.leaves(made));
-        EXPECT_TRUE(canUndo(harness.undoFolder()));
-    }
+    for (const OtherProgramAct &a : acts)
+        expectUndoLeavesWhatAnotherProgramDid(a, 2 * MiB, false);
 }
 
 // Changed before its first occurrence, which the run never writes: still a change.
